The test for the windows that maximise themselves says it covers both the frame's button and a pager, but it makes just one kind of un-maximise request, the explicit removal a pager sends. The toggle behind the frame's button is never tried, nor is a second un-maximise of the same window. Judge both requests on each window opened, one after the other. The faults should say which request failed and describe the window accurately, including when it is half maximised, minimised or gone. The run should also show how often the window manager really took the state away.

The opening comment promises that a window is maximised again once the window manager takes that away, through "its button or a pager". What mira does is narrower. After the window has opened maximised, it sends one _NET_WM_STATE request with action 0, which is remove, naming both maximised atoms. It then calls gx.alDia() and waits for llena to hold again. That is the explicit removal a pager makes, and it is the only un-maximise in the function.

A frame's maximise button is a different request: action 2, toggle, for the same two atoms. A window manager decides what a toggle means from the state it holds at that moment, so its handling of a toggle is not necessarily its handling of a remove. Gestor already has alternaMaximizada for exactly this, so the case costs no new X11 code.

There is a second gap in the same place. Each window is un-maximised once and then closed by its caller. A program that restored the state only the first time would pass today. The comment on RefuseStateNotOffered in the window header says the window is maximised again whenever the window manager shows it otherwise. A second request on the same opening is therefore something the program already undertakes to handle.

I put the two requests in a small table, kManeras, where each row holds a name for the messages and a function that makes the request. mira loops over it. The alternative is to choose one request per opening, for instance by the opening number, but then no single window would be un-maximised twice and each request would be judged on fewer openings. Copying the request and the wait a second time inside mira would also work, but the messages and the counting would then be written twice.

The order of the rows matters. The removal comes first, as it does now, so the first check on each opening keeps its present form. The toggle follows on a window that has just been found maximised again. If the removal leaves the window un-maximised for good, a toggle sent afterwards would ask for it to be maximised and could hide the fault. For that reason mira returns after the first failure instead of going on to the next request.

Between the two requests the program has to catch up. llena reads the X server, so it can hold slightly before the program has processed the event that reports the same state. I call gx.alDia() once more after each successful wait, so the toggle meets a program that has dealt with the previous round. I place the call after the wait and not before the request, so the first removal is still sent as soon as the window is seen maximised.

Take a window that opens maximised and is un-maximised by both requests. Under the present lines it gets one message with d0 equal to 0, and the test is satisfied when it fills the work area again. Under the new lines it gets that message, is judged, and then gets the toggle with d0 equal to 2 and is judged a second time. If only the toggle failed to be undone, the present test would pass, whereas the new one reports the window as "un-maximised through the frame's button for good".

A further weakness is that the check can succeed without anything having happened. A window manager may turn down an un-maximise for a window that offers no maximise box, and then the window still fills the work area simply because it never left it. I cannot demand that each window manager obeys, because the file accepts whatever the window offers. What I can do is say how often the state was really taken away.

Polling would not answer that reliably, because the program may restore the state before the next look. So SinMaximizar is a native event filter that lives for the duration of one request. On each property notify for _NET_WM_STATE of that window, it reads the state and remembers whether the maximised pair was incomplete. It is installed after the program's own filters, and Qt calls the newest filter first. The read therefore happens before the program reacts to the same event. It always returns false, so the event continues to the program unchanged.

The counts are kept per request name in cuentas_, and resume prints them just before juzga. A line with 0 taken away tells a maintainer that this window manager ignored the request and that the check after it proved little. I keep this as output and not as an expectation, since the visible rules give no basis for a fixed number under openbox, metacity or xfwm4.

The fault text also needs work, because two requests give more ways to fail. como reports "maximised" only when both directions are set and "not maximised" otherwise. A window that lost only its width therefore reads exactly like one that lost both. With the vertical state alone on a normal window, the present text begins "state not maximised", while the new one begins "state normal and maximised in height only". The WM_STATE part comes from gx.estadoDicho, so a minimised window is described as such.

mira receives a QPointer, so the window can also disappear during a wait. como would then format a null window as "not maximised", probably with an empty frame, which sends the reader looking for a state problem. It now answers "the window is gone" before asking the X server anything. The wait itself is unchanged: it still runs to kPlazo in that case and still ends in a fault.

Each opening takes somewhat longer, because there is one more request and three more calls to alDia. Each of these ends as soon as its condition holds, so a healthy run should grow only slightly. The support header limits the whole run to 225 seconds once its clock is started, and a run with many faults still ends with its list because its waits give up once the time is past.

This file is itself the test, so what it has to pin down is that both requests are undone on the same opening, in this order, with the window filling the work area after each. The existing check at opening stays as it is, as does the one after the removal apart from its message. The two comments that describe the sequence have to name both requests, since the present wording promises more than one and the code makes only one.

@@ -2,7 +2,8 @@
 // (openbox, metacity, xfwm4): opened from the menu, each is maximised every
 // time it opens, as the window manager reports it (its state, and its frame
 // filling the work area), and is maximised again once the window manager
-// takes that away (its button or a pager, whatever the window offers).
+// takes that away: asked by a pager, then by the frame's button, on the same
+// window, whether it offers a maximise or not.
 //
 // The outer tests start an X server and the window manager and run the
 // judging test in a copy of this program there; none of them skips.
@@ -12,6 +13,7 @@
 #include "shell/forms.h"
 #include "support/EnGestor.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,50 @@
 // Long enough for a window manager on a busy machine; a wait ends as soon
 // as what it waits for holds.
 constexpr int kPlazo = 15000;
+
+// The ways the user has of taking the maximised state away, as they are
+// asked of the window manager. The button's is a toggle: it un-maximises
+// only a window that is maximised when it comes.
+struct Manera {
+    const char* nombre;
+    void (*pide)(Gestor& gx, const QWidget* w);
+};
+const Manera kManeras[] = {
+    {"a pager",
+     [](Gestor& gx, const QWidget* w) {
+         gx.pide(w, "_NET_WM_STATE", 0 /* remove */, gx.atomo("_NET_WM_STATE_MAXIMIZED_VERT"),
+                 gx.atomo("_NET_WM_STATE_MAXIMIZED_HORZ"), 2 /* the user */);
+     }},
+    {"the frame's button", [](Gestor& gx, const QWidget* w) { gx.alternaMaximizada(w); }},
+};
+
+// Sees, while it lives, whether the window manager reports w without its
+// maximised state: read as each report comes in, before the program acts
+// on it.
+class SinMaximizar : public QAbstractNativeEventFilter {
+public:
+    SinMaximizar(Gestor& gx, const QPointer<QWidget>& w)
+        : gx_(gx), w_(w), id_(Gestor::id(w)), estado_(gx.atomo("_NET_WM_STATE")) {
+        qApp->installNativeEventFilter(this);
+    }
+    ~SinMaximizar() override { qApp->removeNativeEventFilter(this); }
+    bool visto() const { return visto_; }
+    bool nativeEventFilter(const QByteArray& tipo, void* m, qintptr*) override {
+        if (tipo != "xcb_generic_event_t") return false;
+        const auto* e = static_cast<const xcb_generic_event_t*>(m);
+        if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        if (w_ && p->window == id_ && p->atom == estado_ && !gx_.maximizada(w_)) visto_ = true;
+        return false;
+    }
+
+private:
+    Gestor& gx_;
+    QPointer<QWidget> w_;
+    xcb_window_t id_;
+    xcb_atom_t estado_;
+    bool visto_ = false;
+};
 
 class Maximizada : public testsupport::EnGestor {
 protected:
@@ -65,10 +113,21 @@
         return !a.isEmpty() && cerca(m.left(), a.left()) && cerca(m.top(), a.top()) && cerca(m.right(), a.right()) &&
                cerca(m.bottom(), a.bottom());
     }
+    // The maximised state in words, each direction on its own.
+    QString sentidos(const QWidget* w) {
+        const bool alto = gx.estado(w, "_NET_WM_STATE_MAXIMIZED_VERT");
+        const bool ancho = gx.estado(w, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        if (alto && ancho) return QStringLiteral("maximised");
+        if (alto) return QStringLiteral("maximised in height only");
+        if (ancho) return QStringLiteral("maximised in width only");
+        return QStringLiteral("not maximised");
+    }
     QString como(const QWidget* w) {
+        if (!w) return QStringLiteral("the window is gone");
         const QRect m = marco(w), a = areaDeTrabajo();
-        return QStringLiteral("state %1, frame %2x%3+%4+%5 on a work area of %6x%7+%8+%9, %10")
-            .arg(gx.maximizada(w) ? QStringLiteral("maximised") : QStringLiteral("not maximised"))
+        return QStringLiteral("state %1 and %2, frame %3x%4+%5+%6 on a work area of %7x%8+%9+%10, %11")
+            .arg(gx.estadoDicho(w))
+            .arg(sentidos(w))
             .arg(m.width()).arg(m.height()).arg(m.x()).arg(m.y())
             .arg(a.width()).arg(a.height()).arg(a.x()).arg(a.y())
             .arg(gx.acciones(w).count(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")) ? QStringLiteral("a maximise offered")
@@ -76,8 +135,8 @@
     }
 
     // The menu item orden, which shows a window to answer: once it is up it
-    // is judged maximised, un-maximised by the window manager and judged
-    // again, then closed.
+    // is judged maximised, un-maximised by the window manager in each way
+    // and judged again after each, then closed.
     void abre(const QString& que, const char* orden) {
         QAction* a = m_->menu(QString::fromLatin1(orden));
         if (!a || !a->isEnabled()) return falla(que + QStringLiteral(": no menu item ") + QLatin1String(orden));
@@ -104,14 +163,38 @@
     void mira(const QString& que, const QPointer<QWidget>& w) {
         if (!Hasta([&] { return llena(w); }, kPlazo))
             return falla(que + QStringLiteral(": not maximised as it opens (") + como(w) + u')');
-        // The window manager's own un-maximise, as its button or a pager
-        // asks for it: once it has dealt with it, maximised again.
-        gx.pide(w, "_NET_WM_STATE", 0 /* remove */, gx.atomo("_NET_WM_STATE_MAXIMIZED_VERT"),
-                gx.atomo("_NET_WM_STATE_MAXIMIZED_HORZ"), 2 /* the user */);
-        gx.alDia();
-        if (!Hasta([&] { return llena(w); }, kPlazo))
-            falla(que + QStringLiteral(": un-maximised by the window manager for good (") + como(w) + u')');
-    }
+        // The window manager's own un-maximise, in each way it is asked
+        // for: once it has dealt with it, maximised again. The first that is
+        // not undone ends it: a toggle would maximise the window left so.
+        for (const Manera& manera : kManeras) {
+            SinMaximizar informe(gx, w);
+            manera.pide(gx, w);
+            gx.alDia();
+            const bool otraVez = Hasta([&] { return llena(w); }, kPlazo);
+            Cuenta& c = cuentas_[manera.nombre];
+            ++c.pedidas;
+            if (informe.visto()) ++c.quitadas;
+            if (!otraVez)
+                return falla(que + QStringLiteral(": un-maximised through ") + QLatin1String(manera.nombre) +
+                             QStringLiteral(" for good (") + como(w) + u')');
+            // The program told of it too, before the next request.
+            gx.alDia();
+        }
+    }
+
+    // How often each way was asked, and how often the window manager took
+    // the state away at it: where it never did, nothing had to be undone.
+    void resume() {
+        for (const Manera& manera : kManeras) {
+            const Cuenta& c = cuentas_[manera.nombre];
+            std::fprintf(stderr, "through %s: asked %d times, taken away %d\n", manera.nombre, c.pedidas, c.quitadas);
+        }
+    }
+    struct Cuenta {
+        int pedidas = 0;
+        int quitadas = 0;
+    };
+    std::map<std::string, Cuenta> cuentas_;
 
     static xcb_connection_t* conexion() {
         return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
@@ -143,6 +226,7 @@
             for (const char* orden : {"mnuSituacion", "mnuPyG"})
                 abre(QStringLiteral("%1 in %2, opening %3").arg(QLatin1String(orden)).arg(anio).arg(vez), orden);
     }
+    resume();
     juzga();
 }
 
